When a boiler-plate file cannot be read or written, the plate panel reports the error but leaves the list, the editor and the file disagreeing. A failed switch highlights a plate whose text is not in the editor, a failed add leaves a name the file may lack, and a failed delete removes a plate the file still has. A later click can then lose unsaved text. After such a failure, the list, the selection and the editor should match the plate still being edited. LoadPlates should also return false when the first plate cannot be read.

The panel holds three things that must agree: the rows of lbBoiler_, the index currentPlate_ of the plate whose lines are in the editor, and the boiler-plate file. On success they do agree. The trouble starts when TBigIniFile throws TIniIoError, which its constructor does for a file that exists but cannot be read, and UpdateFile does when the write fails. UpdateFile keeps the old file in that case, so the file itself is safe. The widget and currentPlate_ are what drift away from it.

The switch is the simplest case. By the time lbBoilerClick runs, the list has already moved its selection to the clicked plate. PlateSwitch stores the old plate and assigns currentPlate_ only after UpdateFile has succeeded. If the store throws, lbBoilerClick only reports the error, so the list highlights the new plate while currentPlate_ and the editor still belong to the old one.

Take plates A and B, with A on screen and its text changed. The user clicks B and the write fails. Under the present code the selected row is 1, currentPlate_ is 0 and the editor shows A. If the file becomes writable again and the user presses Delete and answers Yes, btnDeleteBoilerClick takes the selected row, so B is deleted although A's text is on screen. It also sets currentPlate_ to -1 before calling PlateSwitch, so A's changed text is never stored, and the old text of A from the file replaces it in the editor.

The cure for the switch is to select currentPlate_ again in the catch of lbBoilerClick. Both places where PlateSwitch can throw come before the assignment to currentPlate_, so this index still names the plate on screen. In the example the selection returns to row 0, and a following Delete concerns A, which is what the user is looking at. I do this before showing the warning, so the list is already right while the dialog is open. SelectRow suppresses the panel's reaction to the selection signal, so restoring the row does not start another switch.

When no plate is on screen, currentPlate_ is -1, and SelectRow(-1) clears the selection. That is the honest state: nothing is shown, so nothing is selected. The delete code already uses the same call for an emptied list. The user can click a plate to try again, because that click changes the selection and so runs the switch.

Adding a plate has two failure points. The present code puts the new item into the list first, then writes the list of names, and then calls PlateSwitch, which opens the file a second time. If the first write fails, the item remains although the file does not name it. If the second one fails, the file names the new plate, but the editor still holds the old one and newPlateLines are never shown.

With A and B in the file, adding C while the file is not writable leaves the list as A, B, C and the file as A, B. Trying again with the name C does nothing at all: the duplicate check finds C among the listed names and returns without a message. With the new order the list is still A, B after the failure, A is still selected with its text untouched, and a second attempt with C goes through the whole operation again.

I considered keeping the order and removing the item again in the catch. That handles the first failure but not the second, where the file would then name a plate that the list has just lost. It is better to need no undo: one TBigIniFile takes both the longer name list and the text of the plate on screen, and one UpdateFile writes them. Only after that do the item, the selection, currentPlate_ and the editor change. On success the outcome is the same as today, and I write "Boilers" before the plate's section, in the order the two separate writes use now.

Deleting has the same fault in a worse form. The item is destroyed and currentPlate_ becomes -1 before the file is even opened. If the write fails, the file still holds the section and the name, the list has lost the row, and the editor shows text that belongs to no plate. A later SavePlates then skips storing the text, because it only calls PlateSwitch when currentPlate_ is not -1, and writes a list without the plate, so the section is left behind with no name pointing to it.

The new delete works on a copy of the names without the selected one. It erases the section, writes that copy and flushes, and then reads the lines of the first remaining plate from the same store. PlateSwitch already reads from a store right after UpdateFile, so this is an established use. It also avoids opening the file again between removing the row and showing the next plate. If anything throws, the function reports it and returns with the row, the selection, currentPlate_ and the unsaved text as they were.

When the last plate is deleted there are no lines to read, so the selection is cleared, currentPlate_ becomes -1 and the editor's text is left alone, which is also what happens now. I keep that on purpose, since whether the text should vanish is a separate question. The comment about writing the plate list at once still holds, because the section and the list still go out in the same flush.

LoadPlates opens the file once for the names and again through lbBoilerClick for the first plate. If only the second read fails, lbBoilerClick swallows the exception after reporting it, and LoadPlates returns true. Its contract promises false when the file could not be read. Since currentPlate_ is reset to -1 at the start of loading and is set by a successful switch, returning currentPlate_ >= 0 gives the right answer. A file with no plates returns earlier with true, as before.

Reading a plate's lines, and putting lines into the editor as unmodified text, are now needed in more than one function, so I make each a small function local to this source file. They need no access to the panel's private members, and the class declaration stays as it is. One limit remains: the destructor of TBigIniFile flushes again after a failed UpdateFile and swallows a second failure. If that retry happens to succeed, the file can be ahead of the list, but the panel still holds the text, and the next save writes the panel's own list again.

Tests should make the store fail, probably by using a folder that refuses new files, since UpdateFile writes a temporary file beside the target. After a failed switch from A to B, the current row and CurrentPlate() should both be 0 and the editor should keep the changed text. After a failed add, the row count should be unchanged, and the same name should be accepted once writing works. After a failed delete, the plate should still be listed, selected and shown. The success paths deserve the same checks of rows, editor lines and file content, because their order of work changes too.

@@ -33,6 +33,21 @@
 std::string PlateSection(const std::string& name)
 {
     return "Plate_" + name;
+}
+
+// The lines of the plate `name` as the store holds them.
+TStringList PlateLines(const TBigIniFile& store, const std::string& name)
+{
+    TStringList lines;
+    store.ReadNumberedList(PlateSection(name), lines, "");
+    return lines;
+}
+
+// Puts the lines of a plate into the editor as unmodified text.
+void ShowPlateLines(TPlateEditor& editor, const TStringList& lines)
+{
+    editor.SetEditorLines(lines);
+    editor.SetModified(false);
 }
 
 // The button `name` of the tool bar: the window's own when it made one, else a new one after a
@@ -168,6 +183,10 @@
     try {
         PlateSwitch();
     } catch (const TIniIoError& error) {
+        // The switch stopped before it changed the plate on screen. The list selects that plate
+        // again (none when there is none), so that no button acts on a plate whose lines are
+        // not in the editor.
+        SelectRow(currentPlate_);
         ReportError(error);
     }
 }
@@ -183,10 +202,7 @@
         store.UpdateFile();
     }
     currentPlate_ = selected;
-    TStringList lines;
-    store.ReadNumberedList(PlateSection(PlateName(selected)), lines, "");
-    editor_.SetEditorLines(lines);
-    editor_.SetModified(false);
+    ShowPlateLines(editor_, PlateLines(store, PlateName(selected)));
 }
 
 bool TBoilerPlatePanel::LoadPlates()
@@ -216,7 +232,9 @@
     }
     SelectRow(0);
     lbBoilerClick();
-    return true;
+    // No plate is on screen when the first one could not be read; the switch has shown the
+    // error then.
+    return currentPlate_ >= 0;
 }
 
 bool TBoilerPlatePanel::SavePlates(const std::string& path)
@@ -252,23 +270,28 @@
         if (SameTextNoCase(listed, name))
             return;
 
-    try {
-        selecting_ = true;
-        lbBoiler_->addItem(answer);
-        selecting_ = false;
-        {
-            TBigIniFile store(editor_.CurrentFile());
-            store.WriteNumberedList("Boilers", PlateNames());
-            store.UpdateFile();
-        }
-        SelectRow(lbBoiler_->count() - 1);
-        PlateSwitch();
-    } catch (const TIniIoError& error) {
-        ReportError(error);
-        return;
-    }
-    editor_.SetEditorLines(newPlateLines);
-    editor_.SetModified(false);
+    TStringList names = PlateNames();
+    names.push_back(name);
+    try {
+        // The longer list and the text of the plate on screen reach the file in one write: when
+        // it fails, the list, the selection and the editor are still as before the click.
+        TBigIniFile store(editor_.CurrentFile());
+        store.WriteNumberedList("Boilers", names);
+        if (currentPlate_ >= 0 && currentPlate_ < lbBoiler_->count())
+            store.WriteNumberedList(PlateSection(PlateName(currentPlate_)),
+                                    editor_.EditorLines());
+        store.UpdateFile();
+    } catch (const TIniIoError& error) {
+        ReportError(error);
+        return;
+    }
+
+    selecting_ = true;
+    lbBoiler_->addItem(answer);
+    selecting_ = false;
+    currentPlate_ = lbBoiler_->count() - 1;
+    SelectRow(currentPlate_);
+    ShowPlateLines(editor_, newPlateLines);
 }
 
 void TBoilerPlatePanel::btnDeleteBoilerClick()
@@ -282,26 +305,36 @@
         return;
 
     const std::string name = PlateName(selected);
-    selecting_ = true;
-    delete lbBoiler_->takeItem(selected);
-    selecting_ = false;
-    currentPlate_ = -1;
+    TStringList names = PlateNames();
+    names.erase(names.begin() + selected);
+    TStringList firstLines;
     try {
         TBigIniFile store(editor_.CurrentFile());
         store.EraseSection(PlateSection(name));
         // The plate list is written at once too: a deleted plate must not come back, empty, at
         // the next opening of the file and then run as a plate without lines.
-        store.WriteNumberedList("Boilers", PlateNames());
-        store.UpdateFile();
-        if (lbBoiler_->count() > 0) {
-            SelectRow(0);
-            PlateSwitch();
-        } else {
-            SelectRow(-1);
-        }
-    } catch (const TIniIoError& error) {
-        ReportError(error);
-    }
+        store.WriteNumberedList("Boilers", names);
+        store.UpdateFile();
+        if (!names.empty())
+            firstLines = PlateLines(store, names.front());
+    } catch (const TIniIoError& error) {
+        ReportError(error);
+        return;
+    }
+
+    // The plate leaves the list only now that the file is without it: after a failed write it
+    // is still listed, selected and on screen.
+    selecting_ = true;
+    delete lbBoiler_->takeItem(selected);
+    selecting_ = false;
+    if (names.empty()) {
+        currentPlate_ = -1;
+        SelectRow(-1);
+        return;
+    }
+    currentPlate_ = 0;
+    SelectRow(0);
+    ShowPlateLines(editor_, firstLines);
 }
 
 void TBoilerPlatePanel::btnSaveBoilerClick()
